Dense chart traces are not drawn faithfully. When many points fall into one pixel column, the line leaves that column from its lowest or highest value instead of its last one, so a one-sample spike smears into the next column. The thinning also counts logical pixels, so high-density screens, scaled images and printed pages lose detail they could show. A thinned line should enter and leave each column where the data does, visit the extremes in the order they came, and use the resolution of the device it is painted on. Drawing a full trace must stay cheap.

The thinning lives in LineBuilder. Add puts each point into a column, which is the floor of its x pixel, and for that column it keeps only x_, firstY_, minY_, maxY_ and the number of points in count_. When the column ends, EndColumn emits one point if the column is level or holds a single point, and otherwise two: the minimum and the maximum, both at x_, the x of the first point. The value at which the data left the column is never stored.

That missing value is the first problem. The next column's first point is joined to whatever EndColumn emitted last, which is an extreme. If the data spiked and came back inside one column, the line instead jumps from the tip of the spike to the next column. The join is then a steep slant that does not exist in the data, and it puts colour into a neighbouring column where the trace was quiet.

An example makes this concrete. Take the points (40.1, 100), (40.4, 20) and (40.8, 100), followed by (41.2, 100). In column 40 firstY_ is 100, minY_ is 20 and maxY_ is 100, so the test compares 80 with 0 and takes the else branch. The present output is (40.1, 100), (40.1, 20), (41.2, 100). The last segment climbs from 20 to 100 on its way to column 41, although the data was back at 100 before it left column 40.

The order of the two extremes is also a guess. EndColumn visits the extreme nearer to firstY_ first, whatever order the points came in. With the y values 60, 20, 100, 60 in one column, both distances are 40, the comparison is false, and the maximum is emitted before the minimum. The data did it the other way round. On its own this matters less than the lost exit value, but both come from storing bare numbers without their place in the sequence.

The second problem is the unit of a column. The x given to Add is a coordinate of the painter, and that is a logical pixel. On a device with a ratio of 2, one logical pixel spans two device columns. Points at (100.1, 50) and (100.6, 80) both floor to 100 today and come out as (100.1, 50) and (100.1, 80), so the second one moves half a logical pixel to the left. Exports are drawn straight onto their device, and there the scale is probably larger still.

The cure for the first problem is to keep four points per column: the first, the lowest, the highest and the last, emitted in the order in which they came. The line then enters and leaves each column where the full line does and still reaches both extremes in between. I considered keeping two points and only choosing their order better, but no order of two extremes can restore an exit value that lies between them. Dropping the thinning altogether would be exact too, but it gives up the cost bound that the class exists for.

To order the points I store each candidate as a small Sample, made of the QPointF and its index within the column. That index is count_ at the time the point arrives, so no extra counter is needed. Comparisons stay strict, so low_ and high_ hold the earliest point that reaches the extreme. Each kept point also keeps its own x, which means everything in the thinned line is a real point of the trace and nothing is shifted to x_ any more.

EndColumn must not emit the same point twice. The first point always goes out. Of the two extremes, the one that came earlier is skipped when it is the first point itself. The later one cannot be the first point, because the two extremes differ in height and so have different indices. The last point is added only when it came after the later extreme. For the spike above this gives (40.1, 100), (40.4, 20), (40.8, 100), (41.2, 100), and the step into column 41 is level.

A level column deserves its own thought. When the lowest and highest values are equal I emit only the first point, as happens today. The line simply runs on at the same height, so at most a fraction of one column is lost at its end. This also keeps the case where a whole line sits in one column at one height: it still yields one point, so Draw still paints it as a dot instead of a polyline shorter than a pixel.

For the second problem the column has to come from the painter. QPainter::deviceTransform combines the world transform, the window and viewport mapping and the device pixel ratio, so it covers a translated image, a scaled export and a printer page alike. Passing the device pixel ratio around separately would cover the screen only and miss the scale of an export. DrawRange already receives the painter it draws with, so it is the natural place to derive the columns, and no signature between it and its callers has to change.

I take the offset from the transform as well as the gain. With a ratio of 1.5 and a translated origin, the device origin can fall on half a column, and a gain alone would then group points across two real columns. The gain is the length of the transformed x unit, and the offset is the device origin projected onto that direction. For an unrotated painter these are just m11 and dx. On a page rotated by 90 degrees m11 is 0, and using it directly would collapse the whole trace into one column. If the length is 0, the gain stays 1 and the offset 0, which groups by logical pixels as now.

With a ratio of 2 and no translation, the two points from before land in columns 200 and 201 and both survive unchanged. On a screen with a ratio of 1 and a whole-pixel translation the grouping stays the same as today, and only the points kept from each column differ. The price is up to four points per column instead of two, and finer columns on dense devices. A vector export may therefore grow, but never beyond the number of points the trace actually has.

Nothing changes for the callers. ChartExport.cpp takes only TraceColor for its pens, and ChartGraph.cpp only constructs the TraceLayer with a plot and a layer name. The private state of the class stays as it is too, since the reused vector of points is still the only buffer and LineBuilder is local to the drawing code. The comment above LineBuilder promises two points per pixel column and has to be rewritten, because that sentence becomes false.

A test should pin the picture rather than the helper. One case plots a quiet trace with a single-sample spike, dense enough for several points per column, and checks that the column after the spike holds colour only at the quiet level. A second renders at twice the size and checks that two neighbouring device columns inside one logical pixel show their own values. A third checks that a level run inside one column still leaves a mark. Any existing check that compares exact pixels of a dense, jagged trace should be looked at, since those pixels are what this corrects.

@@ -6,6 +6,7 @@
 #include "core/ProgramState.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,27 @@
 struct PixelMap {
     double xGain = 0.0, xOffset = 0.0, yGain = 0.0, yOffset = 0.0;
 };
+
+// Painter x coordinates to columns of the device painted on: column = offset + gain x coordinate.
+// The coordinates are logical pixels, and a high-density screen, a scaled image or a printer has
+// several columns in each of them.
+struct DeviceColumns {
+    double gain = 1.0, offset = 0.0;
+
+    [[nodiscard]] int Of(double x) const { return int(std::floor(offset + gain * x)); }
+};
+
+// The columns are measured along the painted x axis, so that a rotated page has them too.
+DeviceColumns ColumnsOf(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const double gain = std::hypot(device.m11(), device.m12());
+    DeviceColumns columns;
+    if (gain > 0.0) {
+        columns.gain = gain;
+        columns.offset = (device.dx() * device.m11() + device.dy() * device.m12()) / gain;
+    }
+    return columns;
+}
 
 PixelMap MapOf(QCPAxisRect* rect) {
     using core::Program;
@@ -30,26 +52,31 @@
     return map;
 }
 
-// Builds one line, keeping at most two points per pixel column (its lowest and highest, in
-// the order that continues the line), so a full trace of 55,296 points costs about as much to
-// draw as the graph is wide.
+// Builds one line, keeping at most four points per device column: its first, lowest, highest
+// and last, in the order they came. The line so enters and leaves each column where the full
+// one does and reaches as far in between, while a full trace of 55,296 points costs about as
+// much to draw as the graph is wide on its device.
 class LineBuilder {
 public:
-    explicit LineBuilder(std::vector<QPointF>& points) : points_(points) { points_.clear(); }
+    LineBuilder(std::vector<QPointF>& points, const DeviceColumns& columns)
+        : points_(points), columns_(columns) {
+        points_.clear();
+    }
 
     void Add(double x, double y) {
-        const int column = int(std::floor(x));
-        if (count_ > 0 && column == column_) {
-            minY_ = std::min(minY_, y);
-            maxY_ = std::max(maxY_, y);
-            ++count_;
-            return;
-        }
-        EndColumn();
-        column_ = column;
-        x_ = x;
-        firstY_ = minY_ = maxY_ = y;
-        count_ = 1;
+        const int column = columns_.Of(x);
+        if (count_ > 0 && column != column_) EndColumn();
+        const Sample sample{QPointF(x, y), count_};
+        if (count_ == 0) {
+            column_ = column;
+            first_ = low_ = high_ = sample;
+        } else if (y < low_.point.y()) {
+            low_ = sample;
+        } else if (y > high_.point.y()) {
+            high_ = sample;
+        }
+        last_ = sample;
+        ++count_;
     }
 
     // Draws the line (a lone point as a dot) and starts the next one empty.
@@ -63,24 +90,33 @@
     }
 
 private:
+    // A point of the line, with its place among the points of its column.
+    struct Sample {
+        QPointF point;
+        int order = 0;
+    };
+
+    // Hands on the points kept of the column, each once. A level column needs only its first:
+    // the line runs on from there at the same height.
     void EndColumn() {
         if (count_ == 0) return;
-        if (count_ == 1 || minY_ == maxY_) {
-            points_.emplace_back(x_, firstY_);
-        } else if (firstY_ - minY_ < maxY_ - firstY_) {
-            points_.emplace_back(x_, minY_);
-            points_.emplace_back(x_, maxY_);
-        } else {
-            points_.emplace_back(x_, maxY_);
-            points_.emplace_back(x_, minY_);
+        points_.push_back(first_.point);
+        if (low_.point.y() != high_.point.y()) {
+            const bool lowCameFirst = low_.order < high_.order;
+            const Sample& earlier = lowCameFirst ? low_ : high_;
+            const Sample& later = lowCameFirst ? high_ : low_;
+            if (earlier.order > first_.order) points_.push_back(earlier.point);
+            points_.push_back(later.point);
+            if (last_.order > later.order) points_.push_back(last_.point);
         }
         count_ = 0;
     }
 
     std::vector<QPointF>& points_;
+    DeviceColumns columns_;
     int column_ = 0;
-    int count_ = 0;
-    double x_ = 0, firstY_ = 0, minY_ = 0, maxY_ = 0;
+    int count_ = 0; // points that came in this column so far
+    Sample first_, low_, high_, last_;
 };
 
 // Far-off values are held well outside the area; the raster engine misbehaves on huge
@@ -93,7 +129,7 @@
                std::vector<QPointF>& points) {
     const std::uint8_t* marks = GraphPlots.marks[t];
     const Trace& trace = ChartFifo[t];
-    LineBuilder line(points);
+    LineBuilder line(points, ColumnsOf(painter));
     for (int i = first; i <= last; ++i) {
         const std::uint8_t mark = marks[i];
         if (!(mark & kPointDrawn)) {
